When the monitor tests fail for an outside reason, they rarely say so. If edid-decode is missing or prints an unknown signal level, the comparison ends in a bare exception or in mismatches against empty texts. A missing golden file looks like a wrong report, and an empty report is read past its end. The later host summaries in the connector test never check that the call succeeded, so a failed call can pass as "no monitors". Failures should name the block and the cause, and one bad block should not stop the others from being checked.

The comparison with edid-decode depends on a program that the test does not control. EdidDecode calls RunCommand with the command text only and takes whatever comes back as the tool's output. RunCommand can also hand over the exit status through a second argument, but the call leaves it out. If the tool is not installed, the output is most likely an empty string, and nothing at that point notices.

With an empty output, every pattern search gives an empty text. The test then compares the report with empty facts, and the mismatches read as if the decoder were wrong. The product number is worse, because it is compared as a number through stoul, and stoul throws std::invalid_argument on an empty text. Whoever reads the log sees a conversion error and has to work back to the missing program.

An unexpected signal level has a similar problem. The present expression looks the level up with levels.at, which throws std::out_of_range for a key that is not in the map. Take an analog block for which the tool prints 0.900 : 0.300 : 1.200. The test stops, which is right, but the exception text says nothing about that level or about the output it came from.

An exception is also a poor carrier for this information. GoogleTest catches it outside the test body, and by then the SCOPED_TRACE object with the block's stem has been destroyed. The log would therefore not even name the block. The cause should travel back to the loop as data, where the trace is still alive and the failure can be recorded with it.

For that reason Facts gets an error text beside its map. An empty error means that the map is complete, and a filled one means that EdidDecode stopped early and the map must not be read. GoogleTest's ASSERT macros are no direct option inside EdidDecode, because they need a function that returns void. Throwing a better worded exception would keep the lost trace.

EdidDecode now requires a manufacturer and a numeric model in the output before it collects anything. It uses the same patterns that the facts themselves are read with, so an output that passes gives a non-empty maker and product. For a missing tool the message contains the pattern Manufacturer: \S+, the status and the empty output. Together these point at the command and not at the decoder.

I do not demand a status of 0. A checker like edid-decode may well use its exit status to report findings about a block, and such an output can still be perfectly readable. The test has not depended on the status so far, so making it a condition could turn a good comparison into a failure. It is still the best clue when the output is empty, so it belongs in the message.

The level lookup changes from at() to find() on the same map. For 0.700 : 0.300 : 1.000 the result is still "Analog 0.700V/0.300V (1.00 Vp-p)", and a digital block still gives "Digital". For 0.900 : 0.300 : 1.200 the error text now quotes that level and adds the tool's output. If no level line is found at all, the quoted level is empty, which is just as telling.

In the loop a filled error becomes an ADD_FAILURE followed by continue. The other blocks are still compared, so one odd block does not hide the rest. The price is that a missing tool is reported once per block with nearly the same text. I accept that repetition, because every entry is short and true, and stopping early would need a second rule for which errors concern the whole run.

The device id check needs the same treatment. Today ASSERT_EQ only asks for 7 characters, although the comment promises three letters and four hex digits. An id such as DELXYZW has 7 characters and passes, and then stoul on XYZW throws. The new check matches the full form with a regular expression, so it is stricter than the length. DEL139A passes as before, and DELXYZW fails with its own text in the message.

I also avoid ASSERT there because it returns from the test at once, before the language override is released. That setting belongs to the whole process, so a failure in this test could change the language for later ones. A guard object would cover that too, but it would still end the loop at the first bad block. Recording the failure and continuing keeps both the cleanup and the remaining comparisons.

The golden file test has two gaps. If a .report file is missing, the result depends on what ReadFile does, and at best the whole report is shown as different from nothing. Now the path is tested first, and the message says that the file is missing and which variable writes it. The layout checks below still run for that block. SCOPED_TRACE names the block for those checks too, since only the text comparison carries the stem today.

The second gap is the empty report, because report.back() has undefined behaviour on an empty string. Such a report is now recorded as a failure before anything else happens to it. The check stands ahead of the getenv branch on purpose, so that a rewriting run cannot store an empty golden file. Non-empty reports are written and compared as they are now.

The connector test reuses res across its host summaries, but the two later calls do not look at it. A host operation clears the record first, so after a failed call MonitorEDID would be an empty text, which is exactly what the last call expects. Setting res to false before each of these calls and asserting it afterwards separates "no connector" from "no answer". The expected texts stay as they are. To try the new messages, it is enough to take edid-decode off the PATH or to rename one golden file.

@@ -285,13 +285,26 @@
   strings::SetLanguageOverride(strings::Language::kEnglish);
   const auto dir = testsupport::SourceDir() / "tests/wmibrowser/fixtures/edid";
   for (const auto& [stem, block] : edidtest::GoldenBlocks()) {
+    SCOPED_TRACE(stem);
     const std::string report = Report("Plug and Play Monitor", Hex(block));
+    // An empty report has no last character to look at below, and it must not become a golden file
+    // either.
+    if (report.empty()) {
+      ADD_FAILURE() << "the decoder gave an empty report";
+      continue;
+    }
     const auto file = dir / (stem + ".report");
     // With this variable set, the run writes the report as the new golden file and then compares
     // it with itself. The comparison can't fail in such a run, so the rewritten files need to be
     // looked over by hand; the layout checks below still count.
     if (std::getenv("ZENVOLTA_WRITE_GOLDEN")) testsupport::WriteFile(file, report);
-    EXPECT_EQ(report, testsupport::ReadFile(file)) << stem;
+    // A missing file is named as such, so that it doesn't look like a wrong report.
+    if (std::filesystem::exists(file)) {
+      EXPECT_EQ(report, testsupport::ReadFile(file));
+    } else {
+      ADD_FAILURE() << "golden file " << file.string()
+                    << " is missing; a run with ZENVOLTA_WRITE_GOLDEN set writes it";
+    }
     // Every line ends with CR LF but the last; labels are 29 characters.
     EXPECT_EQ(report.find("\n"), report.find("\r\n") + 1);
     // A closing line break would show up as an extra empty row wherever the report is split at CR
@@ -309,10 +322,13 @@
 
 // What edid-decode reads from the same bytes, in the decoder's words.
 struct Facts {
-  // EdidDecode fills every key for every block, with "" where the tool printed nothing. The
-  // comparison reads with at(), which throws on a key that was never set, so a new check needs its
-  // key filled there first.
+  // Unless error is set, EdidDecode fills every key for every block, with "" where the tool
+  // printed nothing. The comparison reads with at(), which throws on a key that was never set, so
+  // a new check needs its key filled there first.
   std::map<std::string, std::string> f;
+  // Why the tool's output could not be used; "" when it could. EdidDecode stops at the first such
+  // reason and leaves the map incomplete, so look here before reading f.
+  std::string error;
 };
 
 // The tool reads a file, so the bytes are written to block.bin first, and each call overwrites the
@@ -321,8 +337,20 @@
 Facts EdidDecode(const std::string& bytes, const testsupport::TempDir& dir) {
   const auto file = dir / "block.bin";
   testsupport::WriteFile(file, bytes);
-  const std::string out = testsupport::RunCommand("edid-decode -s '" + file.string() + "'");
+  int status = 0;
+  const std::string out =
+      testsupport::RunCommand("edid-decode -s '" + file.string() + "'", &status);
   Facts facts;
+  // Every block has a maker and a product, so an output without them means that the tool is missing
+  // or prints in another form. The status is only reported and not judged: the tool may use it for
+  // its findings about a block that it could read well.
+  for (const char* needed : {"Manufacturer: \\S+", "Model: \\d+"}) {
+    if (!std::regex_search(out, std::regex(needed))) {
+      facts.error = "edid-decode printed nothing that matches \"" + std::string(needed) +
+                    "\"; is it installed? Status " + std::to_string(status) + ", output:\n" + out;
+      return facts;
+    }
+  }
   std::smatch m;
   // Gives the first group of the first match, or "". The match object m is shared with the
   // searches below, so the group is copied out as a string before another search overwrites it.
@@ -347,15 +375,24 @@
   facts.f["version"] = find("EDID Structure Version & Revision: (\\S+)");
   const bool analog = out.find("Analog display") != std::string::npos;
   // Translates the tool's signal levels into the report's wording. The last entry is empty because
-  // the report then says just "Analog". at() throws for a level that isn't listed, so unexpected
-  // output stops the test and can't pass as an empty text.
+  // the report then says just "Analog". A level that isn't listed is given back as an error with
+  // the tool's output, so it can't pass as an empty text.
   const std::map<std::string, std::string> levels = {
       {"0.700 : 0.300 : 1.000", " 0.700V/0.300V (1.00 Vp-p)"},
       {"0.714 : 0.286 : 1.000", " 0.714V/0.286V"},
       {"1.000 : 0.400 : 1.400", " 0.100V/0.400V"},
       {"0.700 : 0.000 : 0.700", ""}};
-  facts.f["signal"] =
-      analog ? "Analog" + levels.at(find("Signal Level Standard: ([0-9.: ]+) V")) : "Digital";
+  facts.f["signal"] = "Digital";
+  if (analog) {
+    const std::string level = find("Signal Level Standard: ([0-9.: ]+) V");
+    const auto wording = levels.find(level);
+    if (wording == levels.end()) {
+      facts.error = "edid-decode printed a signal level that this test has no wording for: \"" +
+                    level + "\", output:\n" + out;
+      return facts;
+    }
+    facts.f["signal"] = "Analog" + wording->second;
+  }
   std::string sync;
   if (analog) {
     // The words are looked up in a fixed order, not in the order of the tool's line, so the joined
@@ -406,6 +443,12 @@
   for (const auto& [stem, block] : edidtest::GoldenBlocks()) {
     SCOPED_TRACE(stem);
     const Facts peer = EdidDecode(block, dir);
+    // Without usable facts there is nothing to compare for this block. The failure is recorded
+    // here, where the trace still names the block, and the other blocks are compared all the same.
+    if (!peer.error.empty()) {
+      ADD_FAILURE() << peer.error;
+      continue;
+    }
     const std::string r = Report("M", Hex(block));
     const auto& f = peer.f;
     // The tool prints the three-letter code and the report the maker's name, so the code goes
@@ -413,9 +456,13 @@
     // below.
     EXPECT_EQ(Field(r, "Manufacturer"), wmibrowser::PnpMakerName(f.at("maker")));
     const std::string id = Field(r, "Device ID");
-    // Three letters and four hex digits. The check is an ASSERT because the substr and stoul calls
-    // after it would throw on a shorter text.
-    ASSERT_EQ(id.size(), 7u);
+    // Three letters and four hex digits. The substr and stoul calls below could throw on any other
+    // text, so the rest of the block is skipped then. An ASSERT would leave the test before the
+    // language override is released.
+    if (!std::regex_match(id, std::regex("[A-Z]{3}[0-9A-F]{4}"))) {
+      ADD_FAILURE() << "Device ID \"" << id << "\" is not three letters and four hex digits";
+      continue;
+    }
     EXPECT_EQ(id.substr(0, 3), f.at("maker"));
     // The report gives the product in hex and the tool in decimal, so both are compared as
     // numbers: 139A equals 5018.
@@ -555,13 +602,20 @@
   std::filesystem::remove_all(root / "sys/class/drm");
   connector("card0-DP-1", "connected", "");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the view's reading is kept 1 s
+  // The outcome is set back before each call, so that it can't be left over from the call before.
+  res = false;
   h = core.GetHostWMIInfo("", "", password, res);
+  ASSERT_TRUE(res) << "no host summary with an empty edid file";
   // The connector still counts as a monitor, and the missing bytes read as zeros, as for the
   // registry entry without a block.
   EXPECT_EQ(h.MonitorEDID.ToText(), ";@@@ 0.0\"|");
   std::filesystem::remove_all(root / "sys/class/drm");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  res = false;
   h = core.GetHostWMIInfo("", "", password, res);
+  // A failed call leaves empty texts too, so only the outcome tells it from a host without
+  // connectors.
+  ASSERT_TRUE(res) << "no host summary without connectors";
   EXPECT_EQ(h.MonitorEDID.ToText(), "");
   EXPECT_EQ(h.Monitor.ToText(), "");
 }
